The region tests should cover rivers that run over the rim of a wrapping world map. Horizontal wrap is on by default, yet the check that every cell becomes its region builds a map without any river. It would still pass if a river's direction or edges were lost on the way into the region record. Please cover a river leaving by each of the four rims, under every mix of closed and wrapping axes, and also have the built regions carry a river that crosses the seam. Existing coverage must stay as strong as it is.

The build test fills its `rivers` grid with `noDirection` for all nine cells and then expects `noDirection` back in each region. That does prove the field is written, because a fresh `WorldRegion` starts with a direction of (0, 0). It does not prove that the direction comes from the grid, since a builder that stored `noDirection` everywhere would pass. The test also says nothing about `riverEdges`, so losing those letters would go unnoticed.

The second gap is the seam. `WorldSettings` has `horizontalWrap` true and `verticalWrap` false by default, so on an ordinary map a river leaving the eastern rim continues in the western column. The river edge check just above the build test ends with a river pointing south out of cell 0 and expects "s". That pins the outgoing edge at a rim, but not what the cell at the opposite rim gets. A mistake in the lookup there would probably show up as a river picture broken at the seam.

I want the four rims treated alike, so I describe each river by its source cell, its direction, the cell at the opposite rim and the two expected letters. On a grid 5 wide, the river at 4 + 5 * 2 with direction (1, 0) leaves by "e", and the cell 0 + 5 * 2 should report "w". The other three rows do the same for west, north and south. Each river gets a fresh grid, so no letter can come from a different river.

Every river then runs through all four combinations of the two wrap settings. Checking only the wrapping case would let through a builder that always wraps, and checking one axis at a time would let through one that mixes the axes up. With horizontal wrap off and vertical wrap on, the eastern river must leave the opposite cell with "", and with the two settings swapped that cell must report "w". The source cell names its outgoing edge in all four combinations, because the letter follows from its own direction and does not need a neighbour to exist.

I considered adding a few more assertions to the existing river edge test instead. It works with one fixed pair of wrap settings, though, and a list of separate grids and builders would hide the symmetry between the rims. A table with two small loops keeps the expected letters side by side. A failure message carries the outgoing edge and both wrap flags, which is enough to tell which combination broke.

For the build test I place one river in cell 2 + 3 * 1, which is index 5, with direction (1, 0). The test passes `WorldSettings{}`, so the rows wrap and the river comes in at cell 3. Today the expected direction at index 5 is `noDirection`; with the river in place it is (1, 0), and the other eight cells still expect `noDirection`. The expected edge letters are "e" at index 5, "w" at index 3 and an empty string elsewhere. This also checks that `build` hands its own settings to the neighbour lookup, which calling `riverEdgeLetters` on a builder configured by the test cannot show.

The expectation on `riverEdges` rests on what I know of the program: `RegionBuilder` turns each cell into its region record, and the generator fills in the river. I take that to include the letters as well as the direction. A cell without a direction of its own still gets the edge by which a river enters, so the "w" at index 3 is expected even though nothing flows out of that cell.

The checks on biome and height are unaffected by the river, since neither expectation depends on `rivers`. Comparing the direction with `rivers[i]` is at least as strict as before, because eight cells keep the old expected value and the ninth now needs a real one. The comment at the top of the tests should also mention the wrap combinations, so that a reader knows why river edges are asked for under several settings. No production code has to change.

@@ -3,7 +3,8 @@
  * the cells become regions. Tables of cases drive chooseBiome and correctRegionClimate, while
  * small grids indexed as x + size * y feed RegionBuilder and BiomeMap. The builder is given the
  * grid size and wrap settings before it is asked for river edges, and the biome map gets its size
- * before it classifies elevation.
+ * before it classifies elevation. River edges are asked for with every mix of closed and wrapping
+ * axes, because a river that runs off a wrapping rim comes in at the opposite one.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +126,54 @@
     EXPECT_EQ(builder.riverEdgeLetters(rivers, 0), "s");
 }
 
+TEST(RegionBuilder, ARiverOffAWrappingRimComesInAtTheOppositeOne)
+{
+    struct Case
+    {
+        std::int32_t source;
+        glm::ivec2 direction;
+        std::int32_t opposite;
+        bool horizontal;
+        const char* edgeOut;
+        const char* edgeIn;
+    };
+    // One river off each rim of a grid 5 wide, with the cell at the other end of its row or column.
+    const Case cases[] = {
+        {4 + 5 * 2, {1, 0}, 0 + 5 * 2, true, "e", "w"},
+        {0 + 5 * 3, {-1, 0}, 4 + 5 * 3, true, "w", "e"},
+        {1 + 5 * 4, {0, 1}, 1 + 5 * 0, false, "n", "s"},
+        {3 + 5 * 0, {0, -1}, 3 + 5 * 4, false, "s", "n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::ivec2> rivers(25, noDirection);
+        rivers[static_cast<std::size_t>(c.source)] = c.direction;
+        for (const bool horizontalWrap : {false, true}) {
+            for (const bool verticalWrap : {false, true}) {
+                RegionBuilder builder;
+                builder.configure(5, wrapSettings(horizontalWrap, verticalWrap));
+                // The way out is named even where the map ends; the way in needs the river's own
+                // axis to wrap, whatever the other one does.
+                const bool wraps = c.horizontal ? horizontalWrap : verticalWrap;
+                EXPECT_EQ(builder.riverEdgeLetters(rivers, c.source), c.edgeOut)
+                    << c.edgeOut << " " << horizontalWrap << verticalWrap;
+                EXPECT_EQ(builder.riverEdgeLetters(rivers, c.opposite), wraps ? c.edgeIn : "")
+                    << c.edgeOut << " " << horizontalWrap << verticalWrap;
+            }
+        }
+    }
+}
+
 TEST(RegionBuilder, EveryCellBecomesItsRegion)
 {
     const std::int32_t size = 3;
     const DoubleGrid heights{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     const DoubleGrid temperature(9, 0.5);
     const DoubleGrid moisture(9, 0.25);
-    const std::vector<glm::ivec2> rivers(9, noDirection);
+    // The default settings wrap the rows, so the river leaving (2, 1) to the east comes in at
+    // (0, 1).
+    std::vector<glm::ivec2> rivers(9, noDirection);
+    rivers[2 + 3 * 1] = {1, 0};
+    const std::vector<std::string> riverEdges{"", "", "", "w", "", "e", "", "", ""};
     const std::vector<std::int32_t> biomes{3, 2, 1, 4, 8, 9, 12, 13, 18};
     RegionBuilder builder;
     const std::vector<WorldRegion> regions =
@@ -140,7 +182,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(regions[i].biome, biomes[i]);
         EXPECT_EQ(regions[i].height, heights[i]);
-        EXPECT_EQ(regions[i].riverDirection, noDirection);
+        EXPECT_EQ(regions[i].riverDirection, rivers[i]);
+        EXPECT_EQ(regions[i].riverEdges, riverEdges[i]);
         // Integer division turns the cell index into its row: cell 7 of a grid 3 wide lies in row
         // 2.
         EXPECT_EQ(regions[i].latitude,
